The text measure cache tests check character widths piecemeal: they build arrays push by push, then compare the size and loop over indices. This hides real gaps. The first test stores widths 7 and 5 but verifies just the 7, and the renderer test never looks at the widths from its first measurement. A length mismatch also aborts the test without showing either list. Width checks should compare whole lists, so that a failure shows all the values involved, and both gaps should be closed. No existing check may get weaker.

The tests handle character widths through `kel::core::dynarray<s32>`, the array type that the cache and the renderer fill through an out parameter. That type has no equality operator and no constructor from a list of values. A test that starts from given widths therefore declares an empty array, pushes values one at a time, and later compares the size and then elements by index. The intent of each check is simply that one list equals another, but it takes four or five lines to say so.

The noise has let one gap through in the first test. It stores the widths 7 and 5, seeds `out` with 99, calls `findWidths`, and then asserts that `out` has two elements and that `out[0]` is 7. Nothing examines the second element. If the cache answered 7 and 6, the size would still be 2 and the first element would still be 7, so the present test would pass. Comparing the whole list with 7 and 5 fails on that answer and prints both lists.

The second gap is in the renderer test. The loop declares `first`, `again` and `measured`, and fills `first` from the warm renderer's first measurement, but only `again` and `measured` are compared. The value in `first` is never read. The test is about answering from the cache exactly as measuring does, so the first answer, which is the one that fills the cache, deserves the same comparison as the second.

The failure behaviour is also poor. `ASSERT_EQ` on the sizes is needed today because the loop that follows would otherwise index past the end of the shorter array. When it fires, it leaves the test function at once, so the remaining texts are not tried, and the message contains two sizes but no widths. With a whole-list comparison there is no indexing to protect. `EXPECT_EQ` is then enough, and the loop goes on to the next text.

I convert the arrays to `std::vector<s32>`, because GoogleTest already knows how to compare and print standard containers. The conversion takes the pointer range from `pointer()` to `pointer() + size()`, and both functions exist on a const `dynarray`. An alternative is an `operator==` and a printer for `dynarray` itself, but that belongs in a core header and is far more than these tests need. A custom assertion that wraps the loop would keep the index in its message, but it would still be hand-written comparison code.

Three small helpers cover what the tests need. `widthsOf` builds a `dynarray` from a braced list, `asVector` turns one into a vector, and `characterWidths` asks a renderer for the widths of a text in the `sans()` font and returns them as a vector. The last one removes the out parameter from the places where the array starts empty and its previous content does not matter. It takes the renderer by non-const reference because measuring is a non-const member function.

In some places the previous content does matter, and there I keep the direct call. The first test must go on passing an `out` that holds 99, because it verifies that the old content is replaced. The `measureText` loop seeds `both` with 99 for the same reason. The failed `findExtentAndWidths` lookup must leave `widths` at exactly 99. In these cases only the seeding becomes `widthsOf({99})`, and the call under test still receives that same array.

The failed lookup shows the equivalence well. Today the test asserts a size of 1 and an element of 99. Comparing `asVector(widths)` with a vector holding 99 states both facts at once. If the lookup wrongly emptied the array, the present lines would report sizes 0 and 1 and stop before the renderer cases. The new line reports an empty list against 99 and lets the rest of the test run.

The empty text in the `measureText` cases needs a moment's thought. An empty `dynarray` may have a null `pointer()`, and the range is then null to null plus zero, which is well defined in C++ and gives an empty vector. If both renderers answer no widths for the empty text, two empty vectors compare equal. If `measureText` left the 99 behind, the comparison would show it, as the size check does now.

The order of calls has to stay as it is, because these tests depend on what is already in the cache. In the renderer loop, the extent is still asked for before the first widths, and the repeated extent still comes between the two width requests. After `setZoom(2.f)`, the widths must be requested before the check that the cache still holds 3 entries, otherwise that check would prove nothing. So `zoomed` stays a named variable filled above the check, while the fresh renderer's answer can go straight into the comparison.

The new check on `first` should hold with the program as it stands. The cache header says that measuring is deterministic for one font and context and that a hit answers exactly what measuring again would. The second answer already has to equal the fresh renderer's widths, and it is probably the stored copy of the first. Comparing `first` and `again` separately with `measured` also makes it clear which of the two answers is wrong when one of them differs.

One detail is lost: the messages no longer name the index at which two lists differ. I accept that, because GoogleTest prints the two lists and the texts used here are only a few characters long, so the differing position is easy to find. The `c.known` message stays on the comparison in the `measureText` loop, since it identifies the case. The helpers need `<initializer_list>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 // exactly what measuring gives, and keeps what is in use when it grows too large.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include "render/TextMeasureCache.h"
 #include "render/WebRendererWxWidgetsGraphicsContext.h"
 
@@ -20,22 +22,39 @@
     return font;
 }
 
+kel::core::dynarray<s32> widthsOf(std::initializer_list<s32> values)
+{
+    kel::core::dynarray<s32> widths;
+    for (const s32 value : values)
+        widths.pushBack(value);
+    return widths;
+}
+
+// The widths as a vector, which gtest compares and prints whole.
+std::vector<s32> asVector(const kel::core::dynarray<s32>& widths)
+{
+    return std::vector<s32>(widths.pointer(), widths.pointer() + widths.size());
+}
+
+// What the renderer answers for the characters of the text in sans().
+std::vector<s32> characterWidths(WebRendererWxWidgetsGraphicsContext& renderer, const stringw& text)
+{
+    kel::core::dynarray<s32> widths;
+    renderer.getCharacterWidths(text, sans(), widths);
+    return asVector(widths);
+}
+
 TEST(TextMeasureCache, AnswersOnlyForTheSameTextFontAndContext)
 {
     TextMeasureCache cache;
     const TextMeasureCache::Context context;
     const stringw text(L"Hello");
-    kel::core::dynarray<s32> widths;
-    widths.pushBack(7);
-    widths.pushBack(5);
-    cache.storeWidths(sans(), context, text, widths);
+    cache.storeWidths(sans(), context, text, widthsOf({7, 5}));
     cache.storeExtent(sans(), context, text, kel::core::dimension2di(12, 15));
 
-    kel::core::dynarray<s32> out;
-    out.pushBack(99);
+    kel::core::dynarray<s32> out = widthsOf({99});
     ASSERT_TRUE(cache.findWidths(sans(), context, text, out));
-    ASSERT_EQ(out.size(), 2u) << "replaces what out held";
-    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(asVector(out), (std::vector<s32>{7, 5})) << "replaces what out held";
     ASSERT_NE(cache.findExtent(sans(), context, text), nullptr);
     EXPECT_EQ(cache.findExtent(sans(), context, text)->width, 12);
 
@@ -101,27 +120,21 @@
     WebRendererWxWidgetsGraphicsContext warm;
     const stringw texts[] = {stringw(L"Wide iii"), stringw(L"ab\ncd"), stringw(L"\u00e9\u0301 x")};
     for (const stringw& text : texts) {
-        kel::core::dynarray<s32> first, again, measured;
         const kel::core::dimension2di extent = warm.getTextExtent(text, sans());
-        warm.getCharacterWidths(text, sans(), first);
+        const std::vector<s32> first = characterWidths(warm, text);
         EXPECT_EQ(warm.getTextExtent(text, sans()), extent);
-        warm.getCharacterWidths(text, sans(), again);
-        fresh.getCharacterWidths(text, sans(), measured);
+        const std::vector<s32> again = characterWidths(warm, text);
+        const std::vector<s32> measured = characterWidths(fresh, text);
         EXPECT_EQ(fresh.getTextExtent(text, sans()), extent);
-        ASSERT_EQ(again.size(), measured.size());
-        for (kel::u32 i = 0; i < again.size(); ++i)
-            EXPECT_EQ(again[i], measured[i]) << i;
+        EXPECT_EQ(first, measured);
+        EXPECT_EQ(again, measured);
     }
     EXPECT_EQ(warm.getTextMeasureCache().size(), 3u);
     // Texts measure in page units alike at every zoom: another zoom finds them.
     warm.setZoom(2.f);
-    kel::core::dynarray<s32> zoomed, atOne;
-    warm.getCharacterWidths(texts[0], sans(), zoomed);
+    const std::vector<s32> zoomed = characterWidths(warm, texts[0]);
     EXPECT_EQ(warm.getTextMeasureCache().size(), 3u) << "another zoom measures nothing again";
-    fresh.getCharacterWidths(texts[0], sans(), atOne);
-    ASSERT_EQ(zoomed.size(), atOne.size());
-    for (kel::u32 i = 0; i < zoomed.size(); ++i)
-        EXPECT_EQ(zoomed[i], atOne[i]) << i;
+    EXPECT_EQ(zoomed, characterWidths(fresh, texts[0]));
 }
 
 TEST(TextMeasureCache, MeasuringExtentAndWidthsAtOnceAnswersAsAskingForEach)
@@ -132,12 +145,10 @@
     const stringw text(L"Hello");
     cache.storeExtent(sans(), context, text, kel::core::dimension2di(12, 15));
     kel::core::dimension2di extent(-1, -1);
-    kel::core::dynarray<s32> widths;
-    widths.pushBack(99);
+    kel::core::dynarray<s32> widths = widthsOf({99});
     EXPECT_FALSE(cache.findExtentAndWidths(sans(), context, text, extent, widths)) << "the widths are not known";
     EXPECT_EQ(extent, kel::core::dimension2di(-1, -1));
-    ASSERT_EQ(widths.size(), 1u);
-    EXPECT_EQ(widths[0], 99);
+    EXPECT_EQ(asVector(widths), (std::vector<s32>{99}));
 
     // At the renderer: a text not measured, one whose extent alone was asked for, and
     // one measured whole answer what a fresh renderer gives for each question.
@@ -150,19 +161,14 @@
     } cases[] = {{L"Wide iii", NOTHING}, {L"ab\ncd", EXTENT}, {L"\u00e9\u0301 x", BOTH}, {L"", BOTH}};
     for (const auto& c : cases) {
         const stringw t(c.text);
-        kel::core::dynarray<s32> scratch;
         if (c.known != NOTHING)
             used.getTextExtent(t, sans());
         if (c.known == BOTH)
-            used.getCharacterWidths(t, sans(), scratch);
-        kel::core::dynarray<s32> both, measured;
-        both.pushBack(99);
+            characterWidths(used, t);
+        kel::core::dynarray<s32> both = widthsOf({99});
         const kel::core::dimension2di atOnce = used.measureText(t, sans(), both);
         EXPECT_EQ(atOnce, fresh.getTextExtent(t, sans())) << c.known;
-        fresh.getCharacterWidths(t, sans(), measured);
-        ASSERT_EQ(both.size(), measured.size()) << c.known;
-        for (kel::u32 i = 0; i < both.size(); ++i)
-            EXPECT_EQ(both[i], measured[i]) << c.known << " at " << i;
+        EXPECT_EQ(asVector(both), characterWidths(fresh, t)) << c.known;
     }
 }
 
